The parent watch recognises the process it follows by its id alone. The kernel hands out ids again, so if the parent dies and an unrelated process receives the same id between two polls, the watch takes the stranger for the parent. The agent then stays alive until that stranger ends, which may be never. The watch should end the agent as usual once the id is known to belong to a different process than it did when the watch began, even if a caller supplies its own existence check. `ProcessExists` must keep its present answers.

The loop in `PID` sleeps for `opts.interval` and then asks `opts.exists(id)`. The only thing it keeps about the parent is `id`, a copied integer. As long as some process answers to that integer, the loop goes on. The watch is meant to follow one process, but the question it asks is whether anybody has this number.

Those two questions differ once the parent has been reaped, because the kernel may then give its id to a new process. The default interval is two seconds. On a machine that starts many processes, or one with a small id range, a reuse inside that window is unlikely but possible. When it happens, the result is permanent: every later poll finds the stranger alive, and the agent outlives the app that started it.

A concrete case shows this. Say the parent has id 4242 and started at tick 91500 after boot. It dies one second after a poll, and before the next poll a long-running process starts with id 4242 at tick 98211. Today `opts.exists(4242)` returns true at the next poll and at each one after it, so `cancel()` is not reached. With the start time remembered, that next poll compares 98211 with 91500, sees two different processes, and leaves the loop.

The start time is the natural second half of the identity. Linux puts it in `/proc/<pid>/stat`, the same file that `IsZombie` already opens for the state letter. It is fixed for the life of a process, and as far as I know it also survives an `exec`, so a parent that replaces its own program image is still the same parent. The executable path would be a worse choice, because it changes on `exec` and is equal for two copies of one program.

A pidfd would be the other serious candidate, since it refers to one process by construction. It needs a recent enough kernel, it keeps a descriptor open for the whole watch, and it fits badly with `opts.exists`, which is a function of an id. Polling is already the design here, so I prefer to make each poll ask a better question.

I don't want a second reader of the stat file next to `IsZombie`, so I turn its body into `ReadProcStat`, which returns the state letter and the start time together. The careful part, finding the last `)` because the process name may contain parentheses, then exists once and serves both uses. The zombie test becomes the small `Ended` method on the result, with the same two letters, `Z` and `X`.

The start time is field 22, and the text after the name begins at field 3, the state. `StartTicks` therefore skips nineteen blanks and parses the number that follows. It accepts the number only if a blank comes after it. The buffer holds at most 511 bytes of the file, and a number that runs to the very end of the text could have been cut short. A truncated value would look like a different process and end the agent wrongly, so such a value counts as unknown.

The start time is optional inside `ProcStat`, separately from the record as a whole, and this protects `ProcessExists`. Take the text `7 (a) b) Z 1` from the existing comment. Today the last `)` leads to `Z`, and the process counts as a zombie. In the new code the state is still `Z`, while `StartTicks` runs out of blanks and returns nothing. The record is still returned, `Ended` is true, and `ProcessExists` still says false. If an unparsable start time discarded the whole record, that answer would flip.

The other direction needs the same care. When the stat file cannot be read, `IsZombie` returns false today and the result of `kill` decides. `ProcessExists` keeps that rule by returning true when `ReadProcStat` gives nothing, since at that point the range check and the `kill` check have both passed. The function is public and is the default for `exists`, so I keep the identity question out of it: it receives only an id and has nothing to compare with.

The comparison goes into `WatchedProcess`, which reads the start time when it is constructed. I construct it right after copying the id and before printing the message, because each moment of delay is a moment in which the id could change hands. Its `Replaced` method returns true only if both start times are known and they differ. An unreadable file is not proof of a reuse, and a process that is gone with no successor is already found by `opts.exists`.

If the first read fails, for example because the process has run out of file descriptors at startup, `Replaced` adopts the first start time that it manages to read later. This can adopt a stranger if the parent is already gone by then, and in that case the watch behaves as it does today. The alternative, giving up on the identity for the whole watch after one failed read, would be weaker for no gain. Because the object can now learn something, the lambda has to be `mutable`.

In the loop I ask `opts.exists(id)` first and `Replaced` second. If the process dies between the two calls and nobody takes the id, `Replaced` finds no file and returns false, and the next poll catches the death. If somebody does take it in that gap, the start times differ and the loop ends at once. Both ways lead to the existing `cancel()` call below the loop, so the order of the shutdown stays as it is.

One consequence is visible to callers that pass their own `exists`: a replaced process now ends the watch even while their function returns true. I think that is right, since such a function also sees only the id. Tests use replacements of this kind, perhaps with invented ids. An invented id with no process behind it has no stat file, so `Replaced` stays false and the fake alone decides. If the id happens to belong to a real process, its start time does not change while it lives. At startup the agent calls `PID` with default options, so it gets the better check without any change there.

A test for the reuse itself is awkward, because forcing the kernel to repeat an id usually needs privileges or a private pid namespace. Where that is possible, a test can start a child, begin the watch with an `exists` that always returns true, reap the child, start another one with the same id, and expect one cancel and one exit after the next interval. What can be checked everywhere is the opposite: a watch on a living child must survive several intervals, and a child that has ended but is not reaped must still make `ProcessExists` return false.

@@ -1,8 +1,9 @@
 /*
  * Decides when this process must end, by polling another process or a lock file from a background
- * task. The lock hand-over first asks whether a second process with our executable name runs, then
- * creates, holds and removes the file before it starts to watch for it. Waits end early with the
- * context, and the exits come from the options.
+ * task. The watched process is known by its id and its start time, so a later process with the
+ * same id does not keep this one alive. The lock hand-over first asks whether a second process
+ * with our executable name runs, then creates, holds and removes the file before it starts to
+ * watch for it. Waits end early with the context, and the exits come from the options.
  */
 #include "mervox/appexit/appexit.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/output.hpp"
 #include "base/timer.hpp"
@@ -23,24 +26,47 @@
 namespace mervox::appexit {
 namespace {
 
-// False also when the stat file cannot be read, so ProcessExists then relies on the kill result
-// alone.
-bool IsZombie(int64_t pid) {
+// The start time out of the stat text that begins at the state. The state is field 3 of the file
+// and the start time is field 22.
+std::optional<uint64_t> StartTicks(std::string_view fields) {
+  for (int field = 3; field < 22; ++field) {
+    auto blank = fields.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+  }
+  const char* last = fields.data() + fields.size();
+  uint64_t ticks = 0;
+  auto [end, err] = std::from_chars(fields.data(), last, ticks);
+  // A number that runs to the end of the text may have been cut short by the read buffer.
+  if (err != std::errc() || end == last || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+struct ProcStat {
+  char state = 0;
+  // Clock ticks from boot to the start of the process; empty when the field could not be parsed.
+  std::optional<uint64_t> start;
+
+  // A zombie or dead: the process has ended, though its id may still be taken.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the stat file cannot be read or holds no state.
+std::optional<ProcStat> ReadProcStat(int64_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[512];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   std::string_view s(buf, static_cast<size_t>(n));
   // "pid (comm) S ...": the state follows the last ')'.
   auto close = s.rfind(')');
   // The name may hold parentheses itself: in "7 (a) b) Z 1" the last ')' is the one before " Z",
   // and two characters on stands the state.
-  if (close == std::string_view::npos || close + 2 >= s.size()) return false;
-  char state = s[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string_view::npos || close + 2 >= s.size()) return std::nullopt;
+  return ProcStat{s[close + 2], StartTicks(s.substr(close + 2))};
 }
 
 // lstat does not follow links, so a dangling link at the path counts as existing.
@@ -49,24 +75,55 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The process that has an id when the watch starts. The kernel gives the id of a reaped process out
+// again, and a check of the id alone cannot see that this happened between two polls.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int64_t pid) : pid_(pid), start_(ReadStart()) {}
+
+  // Whether the id belongs to another process by now. Only two known and different start times
+  // prove that; a process that is gone without a successor is left to the existence check.
+  bool Replaced() {
+    auto now = ReadStart();
+    // The start time could not be read so far: the first one that can be read counts.
+    if (!start_) start_ = now;
+    return now && *now != *start_;
+  }
+
+ private:
+  std::optional<uint64_t> ReadStart() const {
+    auto st = ReadProcStat(pid_);
+    if (!st) return std::nullopt;
+    return st->start;
+  }
+
+  int64_t pid_;
+  std::optional<uint64_t> start_;
+};
+
 }  // namespace
 
 bool ProcessExists(int64_t pid) {
   // The range is checked before the cast: 2^40 would be cut to 0 in a 32-bit pid_t.
   if (pid < 1 || pid > INT_MAX) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !IsZombie(pid);
+  // A stat file that cannot be read says nothing, so the kill result then stands alone.
+  auto st = ReadProcStat(pid);
+  return !st || !st->Ended();
 }
 
 void PID(const base::Context& ctx, base::CancelFunc cancel, const int64_t* pid, PIDOptions opts) {
   if (pid == nullptr || *pid == 0) return;
   // Copied because the watcher outlives this call, and the caller's variable may not.
   const int64_t id = *pid;
+  // Reads the start time at once, while the id most likely still belongs to the process meant.
+  WatchedProcess watched(id);
   base::Println("Exit when the following process id (pid) exits:", id);
-  base::Go("parentwatch", [ctx, cancel = std::move(cancel), id, opts = std::move(opts)] {
+  base::Go("parentwatch", [ctx, cancel = std::move(cancel), id, watched,
+                           opts = std::move(opts)]() mutable {
     for (;;) {
       if (base::Sleep(ctx, opts.interval)) break;  // the context ended
-      if (!opts.exists(id)) break;
+      if (!opts.exists(id) || watched.Replaced()) break;
     }
     // Both ways out of the loop come here; the cancel goes first, while the process still runs.
     cancel();
